When a check in the float bitmap tests fails, the output often does not say what went wrong. The row comparisons report two values without the row or float they came from, an accepted bad argument ends in a bare failure, and a wrong exception text does not show where the exception was raised. The import with its own stride is judged by a single float, so a misread row can pass unnoticed. Please make these failures identify the row, position, input or origin involved, and have the import compared row by row. The existing expectations must stay as strict.

The tests in this file compare rows of 15 floats in nested loops, with one EXPECT_EQ per float. When such a check fails, googletest prints the expression text and the two values, but the expressions are written with y and i, and their values appear nowhere. Whoever reads the output has to work out the row and the position from the numbers themselves. A row that is shifted as a whole also produces up to 15 separate failures, which say less together than one sentence would.

The import from the caller's buffer has a deeper problem. After CopyFromXYZ32 with a stride of 64 bytes, only b.Row(2)[14] is checked. The comment above the test promises the same floats back from an import with its own stride, and one float is thin evidence for that. It also gives no hint of whether rows 0 and 1 went wrong if the check does fail.

A concrete case shows the gap. The source rows start 16 floats apart, hold the row number in 15 floats and have -1 as the sixteenth. Suppose the import ignored the stride and stepped by 60 bytes, that is 15 floats. Row 2 would then be read from index 30, and its last float would come from index 44, which holds 2. The present check passes, although row 1 begins with the -1 of the padding. With whole rows compared, row 1 fails with "1 of 15 floats differ, first at float 0 (pixel 0, channel 0): expected 1, got -1", followed by "import, row 1". Row 2 fails too, with 2 of 15 floats differing and the first of them expected as 2 but read as 1.

For the comparison I want a small function, RowsMatch, that returns a testing::AssertionResult. The simpler alternative is to append y and i to each EXPECT_EQ. That names the position, but it still floods the output when a row is shifted, and the same message has to be repeated for the copy, the tiled copy and the import. With an AssertionResult the loop over a row lives in one place, and the call site adds only which bitmap and which row it is looking at. The count of differing floats helps to tell a displaced row from a single damaged value.

The comparison must not become looser. EXPECT_EQ on floats uses ==, and RowsMatch uses == as well, so there is no tolerance and a NaN still counts as a difference. Each row is still passed through its own pointer, from Row or GetScanline, and the count is 15, so the padding is never compared. That matters because the sixteenth float of a source row is -1 and has no counterpart that the test can rely on. I keep the check on b.Row(2)[14] beside the new loop, since it states the expected value literally.

The two try blocks need different help. If the call is accepted, FAIL() reports only that it was reached, so I give it a message with the offending argument: the stride of 56 bytes against the 60 that a row needs, and the width of 3 against a bitmap 2 pixels wide. If the call throws cArgumentException with the wrong text, EXPECT_STREQ shows both texts but not which check threw. The exception carries its type, file, line and function signature, so a helper named Origin turns these into one string for both places.

The getters other than GetMessage may return null. Streaming a null character pointer into a plain std::ostream is undefined behaviour, so Origin builds its text with testing::Message, which prints "(null)" instead. It returns a std::string, which needs the <string> header. The string is built inside the catch block, while the exception is still alive, so no pointer outlives its owner. It is also evaluated only when the comparison fails.

The byte conversion check already appends i, but a bare number is easy to misread, and the float that produced the byte is missing. For index 1 the input is 0.5 and the expected byte is 127. If rounding crept in and gave 128, the message today ends in "1". It should end in "byte 1 from float 0.5", which points straight at the rule in the comment about dropping the fraction. The NaN input is readable in the same way.

Nothing outside the tests has to change, and the expected bytes and exception texts stay as they are. The one check that really demands more is the import comparison. It should hold today, because a copy that honours the 64-byte stride yields exactly the 15 floats of each source row. The new messages appear only on failure, so a passing run looks the same as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "zoredevi/cBitmapFloat3.h"
@@ -14,6 +15,30 @@
 using namespace ZoRedevi;
 
 namespace {
+
+// Compares one row of floats exactly. A failure gives the number of floats that differ and the
+// position of the first, so a displaced row can be told from a single bad value.
+::testing::AssertionResult RowsMatch(const float *pExpected, const float *pActual, int pCount) {
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < pCount; ++i) {
+        if (pExpected[i] == pActual[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << pCount << " floats differ, first at float " << first << " (pixel " << first / 3
+           << ", channel " << first % 3 << "): expected " << pExpected[first] << ", got " << pActual[first];
+}
+
+// Where an exception was raised, to go with a check on its text. These getters may return null,
+// which Message prints as "(null)" and a plain stream would not survive.
+std::string Origin(const cException &e) {
+    ::testing::Message text;
+    text << e.GetType() << " raised at " << e.GetFile() << ":" << e.GetLine() << " in " << e.GetFuncSig();
+    return text.GetString();
+}
 
 // Fills a padded float bitmap row by row and requires the same floats back from a copy, a tiled
 // copy and an import with its own stride, then converts floats to bytes. Rows are compared through
@@ -28,10 +53,10 @@
     cBitmapXYZ32 b(&a);
     EXPECT_EQ(a.GetStride(), b.GetStride());
     for (int y = 0; y < 3; ++y)
-        for (int i = 0; i < 15; ++i) EXPECT_EQ(a.Row(y)[i], b.Row(y)[i]);
+        EXPECT_TRUE(RowsMatch(a.Row(y), b.Row(y), 15)) << "copy, row " << y;
     cBitmapXYZ32T tiled(&a);
     for (int y = 0; y < 3; ++y)
-        for (int i = 0; i < 15; ++i) EXPECT_EQ(a.Row(y)[i], tiled.GetScanline(y)[i]);
+        EXPECT_TRUE(RowsMatch(a.Row(y), tiled.GetScanline(y), 15)) << "tiled copy, row " << y;
 
     // Rows 64 bytes apart in the caller's buffer.
     std::vector<float> src(16 * 3, -1.0f);
@@ -39,14 +64,19 @@
         for (int i = 0; i < 15; ++i) src[16 * y + i] = static_cast<float>(y);
     b.CopyFromXYZ32(5, 3, 64, src.data());
     EXPECT_EQ(2.0f, b.Row(2)[14]);
+    // That float alone would also be right if the import stepped by 60 bytes and read the padding
+    // into the start of rows 1 and 2.
+    for (int y = 0; y < 3; ++y)
+        EXPECT_TRUE(RowsMatch(&src[16 * y], b.Row(y), 15)) << "import, row " << y;
     // A stride that is not whole floats, or is too short, is refused.
     EXPECT_THROW(b.CopyFromXYZ32(5, 3, 62, src.data()), cArgumentException);
     try {
         // 56 is a whole number of floats, so it passes that check, but five pixels need 60 bytes.
         b.CopyFromXYZ32(5, 3, 56, src.data());
-        FAIL();
+        FAIL() << "a stride of 56 bytes was accepted for rows of 60 bytes";
     } catch (const cArgumentException &e) {
-        EXPECT_STREQ("Argument pFromStride must be greater than or equal to 12*this->fWidth.", e.GetMessage());
+        EXPECT_STREQ("Argument pFromStride must be greater than or equal to 12*this->fWidth.", e.GetMessage())
+            << Origin(e);
     }
     EXPECT_THROW(b.CopyFromXYZ32(4, 3, 64, src.data()), cArgumentException);
     EXPECT_THROW(b.CopyFromXYZ32(5, 3, 64, nullptr), cArgumentNullException);
@@ -63,12 +93,12 @@
     // Scaling by 255 drops the fraction: 0.5 gives 127.5 and becomes 127, 0.999 gives 254.745 and
     // becomes 254. Values outside 0 to 1 saturate, and NaN becomes 0.
     const unsigned char expected[6] = {255, 127, 0, 255, 254, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(expected[i], out[i]) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(expected[i], out[i]) << "byte " << i << " from float " << v[i];
     try {
         a.BGRFloatToBGR8Data(3, 1, 9, out);
-        FAIL();
+        FAIL() << "a target width of 3 was accepted for a bitmap 2 pixels wide";
     } catch (const cArgumentException &e) {
-        EXPECT_STREQ("Argument pToWidth must be equal to  this->fWidth.", e.GetMessage());
+        EXPECT_STREQ("Argument pToWidth must be equal to  this->fWidth.", e.GetMessage()) << Origin(e);
     }
     a.Transform(cMatrix33::Identity());
     EXPECT_EQ(0.5f, a.Row(0)[1]);
